Several exporter tests read the finished PDF through pdfinfo, pdftotext or pdftoppm, but they ignore whether the tool itself worked. If one cannot start, runs past its time limit, crashes or exits with an error, the test carries on with whatever output exists. The failure then looks like a wrong page count or missing text in the export, and a tool that fails after printing enough can go unnoticed. A failing tool should fail the test with a message that gives the command and what went wrong. Runs where the tools succeed must behave as before.

The exporter tests judge a PDF at second hand: pdfinfo supplies the page count and size, pdftotext the words, and pdftoppm the pixels. In four places the code creates a QProcess, calls start, calls waitForFinished with a limit, and then goes straight to the output. None of the four looks at the return value of waitForFinished, at exitStatus or at exitCode. The tool is treated as if it could not fail.

That assumption puts the blame in the wrong place. Suppose pdfinfo is installed but exits with code 1 and prints nothing. In pdfInfo the variable text is then an empty string, neither regular expression matches, and pages keeps its initial value of -1. A test that expects 3 pages reports that it got -1, which reads as a defect in the exported file. The message contains no hint that pdfinfo complained, although the tool probably wrote the reason to standard error.

The text checks behave in the same way. With pdftotext failing and printing nothing, text.contains is false for "Recital", for "Christmas" and for "December 2026", so three expectations fail and each points at the exporter. Whoever investigates has to run the command by hand to discover that the words were never extracted at all.

The opposite case is quieter and worse. If pdftotext prints the page and then crashes, the output may already hold the expected words, and the present lines accept it. A test that relies on a tool should not pass on the output of a run the tool itself reports as failed, or one that ended in a crash.

I want one helper that runs a tool, checks how the run ended and returns its standard output. Four separate checks would repeat the same conditions around each QProcess, and they would drift apart the first time one of them is adjusted. The call sites need only three things from a run: the program, its arguments and a time limit. The limit defaults to 30000 milliseconds, which three of the sites use today, and the pdftoppm call passes its existing 60000 explicitly.

The existing runExporter function is not a good substitute. It starts the exporter executable specifically, with an offscreen platform and a runtime folder of its own, and it returns text already decoded from the local 8-bit encoding. The pdftotext output is decoded as UTF-8 here, so the new helper has to hand back raw bytes and leave the decoding to each caller. That keeps fromLocal8Bit for pdfinfo and fromUtf8 for pdftotext exactly as they are.

There are four ways for a run to go wrong, and I want separate messages for them. A program that cannot be started fails waitForStarted, and errorString explains why. A program that exceeds its limit fails waitForFinished; it is then killed and waited for, so that the QProcess is not destroyed while its child is still running. A crash shows in exitStatus, and an ordinary error in a nonzero exitCode. The last two messages also include standard error, because that is where the tool explains itself.

I test exitStatus before exitCode because the exit code is only meaningful after a normal exit. For the same reason a check of exitCode alone would not be enough. Standard error on its own must not count as a failure: these tools may print warnings about fonts or syntax and still do their work, and rejecting such runs would break tests that pass for good reasons today.

The failure is recorded with ADD_FAILURE rather than an ASSERT macro. The helper returns a value, and a fatal assertion can only be used in a function that returns void. It also means that the test's own checks still run, so one broken tool can still produce the follow-up failures described above. The difference is that the first failure now gives the command and the cause, which makes the later ones easy to understand. After a crash or a nonzero exit the helper still returns what was printed, since the test has already failed and the output may help; after a failed start or a timeout it returns an empty array.

With the same pdfinfo example, exit code 1 and no output, pdfInfo still returns pages as -1, but the test log first shows "tool exited with code 1", followed by the full command and whatever pdfinfo wrote to standard error. For a pdftotext that prints all the right words and then dies, the present lines let the three text expectations pass, while the new ones record "tool crashed" and the test fails.

A missing tool is a different matter from a failing one, and I leave that decision where it is. The helper is only reached with a path that the caller has looked up, so the places that skip or fall back when nothing is installed keep doing so. I also do not make pdfInfo fall back to reading the raw bytes when pdfinfo fails, because that would hide the very problem I want reported.

The helper needs a test of its own, since its error branches are never taken on a healthy machine. A small shell command gives precise control over each outcome without depending on how a PDF tool reacts to bad input. One command prints "fine" to standard output and "note" to standard error and must return just "fine" with its newline. Another exits with code 3 after writing to standard error, a third kills itself, and a fourth sleeps for 30 seconds under a limit of 200 milliseconds. A path in the empty test folder covers the program that does not start.

These cases expect failures, so the test has to intercept them instead of failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, and it also requires exactly one failure, which pins that the helper does not report the same problem twice. The sleeping command uses exec so that the kill reaches sleep itself and leaves no stray process behind. Where pdfinfo is installed, calling pdfInfo on a file that does not exist confirms that the ordinary path goes through the check as well; pdfinfo exits with a nonzero code when it cannot open its input.

Nothing changes for tools that finish with exit code 0: the programs, arguments, time limits and decoding are the same, and the output reaches the same regular expressions and text checks. The one thing I rely on is that all three tools exit with 0 after a successful run, which is their normal convention. The gain is that a failure in these tests now says whether to look at the exporter or at the tool that reads its files.

@@ -16,6 +16,7 @@
 #include "support/TestPaths.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QBuffer>
 #include <QDir>
@@ -68,6 +69,35 @@
     QTemporaryDir runtime;
 };
 
+// Runs a tool that reads an exported file and returns its standard output. A tool that does not
+// start, does not finish in time, crashes or exits with an error is recorded as a failure, so it
+// is not mistaken for a fault in the exported file. Standard error alone is no failure.
+QByteArray runTool(const QString &program, const QStringList &args, int timeoutMs = 30000)
+{
+    const std::string command = program.toStdString() + " " + args.join(' ').toStdString();
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "tool did not start: " << command << "\n"
+                      << p.errorString().toStdString();
+        return {};
+    }
+    if (!p.waitForFinished(timeoutMs)) {
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << "tool did not finish within " << timeoutMs << " ms: " << command;
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    const std::string errors = p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "tool crashed: " << command << "\n" << errors;
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << "tool exited with code " << p.exitCode() << ": " << command << "\n"
+                      << errors;
+    return p.readAllStandardOutput();
+}
+
 struct PdfInfo
 {
     // Stays -1 when neither pdfinfo nor the file gives a count.
@@ -83,10 +113,7 @@
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     // pdfinfo's output is used whenever the tool is installed.
     if (!pdfinfo.isEmpty()) {
-        QProcess p;
-        p.start(pdfinfo, {file});
-        p.waitForFinished(30000);
-        const QString text = QString::fromLocal8Bit(p.readAllStandardOutput());
+        const QString text = QString::fromLocal8Bit(runTool(pdfinfo, {file}));
         // Matches lines such as "Pages: 3" and "Page size: 792 x 612 pts".
         const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(text);
         const auto size =
@@ -296,6 +323,31 @@
     }
 }
 
+// The tools that read the exported files can fail too; the failure then names the tool's
+// command instead of only showing as a wrong page.
+TEST_F(Export, FailingToolIsReportedAsSuch)
+{
+    const QString sh = QStringLiteral("/bin/sh");
+    // A warning on standard error is no failure and is not part of the output.
+    EXPECT_EQ(runTool(sh, {"-c", "echo fine; echo note >&2"}), QByteArray("fine\n"));
+
+    // Each way to fail gives exactly one failure with its own message.
+    EXPECT_NONFATAL_FAILURE(runTool(path("no-such-tool"), {}), "tool did not start");
+    EXPECT_NONFATAL_FAILURE(runTool(sh, {"-c", "echo half; exit 3"}), "tool exited with code 3");
+    // What the tool wrote to standard error is in the message.
+    EXPECT_NONFATAL_FAILURE(runTool(sh, {"-c", "cat >&2 <<E\nbroken input\nE\nexit 3"}),
+                            "\nbroken input");
+    EXPECT_NONFATAL_FAILURE(runTool(sh, {"-c", "echo half; kill -KILL $$"}), "tool crashed");
+    // exec, so that the kill after the time limit reaches sleep itself.
+    EXPECT_NONFATAL_FAILURE(runTool(sh, {"-c", "exec sleep 30"}, 200),
+                            "tool did not finish within 200 ms");
+
+    // pdfInfo goes through the same check.
+    if (!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
+        EXPECT_NONFATAL_FAILURE(pdfInfo(path("missing.pdf")), "tool exited with code");
+    }
+}
+
 TEST_F(Export, MonthSeriesOfPictures)
 {
     // Three months from December 1997 in portrait layout 0, written as a PNG series numbered -01
@@ -353,10 +405,10 @@
     // that -singlefile writes.
     auto crop = [&](int x, int y) {
         const QString base = path(QStringLiteral("crop-%1-%2").arg(x).arg(y));
-        QProcess p;
-        p.start(pdftoppm, {"-r", "600", "-x", QString::number(x), "-y", QString::number(y), "-W",
-                           "60", "-H", "60", "-gray", "-singlefile", path("out.pdf"), base});
-        p.waitForFinished(60000);
+        runTool(pdftoppm,
+                {"-r", "600", "-x", QString::number(x), "-y", QString::number(y), "-W", "60", "-H",
+                 "60", "-gray", "-singlefile", path("out.pdf"), base},
+                60000);
         return QImage(base + ".pgm");
     };
     // The line covers crop rows and columns 27 to 32. So rows 30 and 27 each have 33 dark pixels,
@@ -408,10 +460,8 @@
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     // Text is checked only when pdftotext exists.
     if (!pdftotext.isEmpty()) {
-        QProcess p;
-        p.start(pdftotext, {path("out.pdf"), QStringLiteral("-")});
-        p.waitForFinished(30000);
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        const QString text =
+            QString::fromUtf8(runTool(pdftotext, {path("out.pdf"), QStringLiteral("-")}));
         EXPECT_TRUE(text.contains(QStringLiteral("Recital")));
         EXPECT_TRUE(text.contains(QStringLiteral("Christmas")));
         EXPECT_TRUE(text.contains(QStringLiteral("December 2026")));
@@ -574,10 +624,8 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     ASSERT_EQ(pdfInfo(path("out.pdf")).pages, 3);
     auto pageText = [&](int n) {
-        QProcess p;
-        p.start(pdftotext, {"-f", QString::number(n), "-l", QString::number(n), path("out.pdf"), "-"});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        return QString::fromUtf8(runTool(
+            pdftotext, {"-f", QString::number(n), "-l", QString::number(n), path("out.pdf"), "-"}));
     };
     struct Expect
     {
